While a file search runs, it passes waiting messages on to every window of the program. The code handling such a message may change the current drive or directory. The search relies on the current directory, so it can then list archives and walk subdirectories of a different place under the path it believes it is in, or miss directories without a word.

After handling a message, the search should be back in the directory it was searching before it goes on. If that directory can no longer be entered, skip the rest of it and continue elsewhere. An undisturbed search must give the same results as today.

The walk keeps its position in two places. One is the `path` text, which goes into the found lines and the status control. The other is the current directory of the current drive, which the DOS calls use. The calls `dosFindFirst(templ, ...)`, `dosFindFirstDirectory("*.*", ...)` and `dosChangeDirectory(find->name)` all receive relative names. The walk is right only as long as both places name the same directory, and nothing in the present code checks that they do.

They can drift apart because of `stopRequested`. It takes a message for any window and, when the dialog does not want it, hands it to `DispatchMessage`. The current drive and directory belong to the whole program, and `changeToPanelDirectory` exists so that panels can set them. The dialog is modal, so the user cannot type into a panel during the search, but timer and posted messages still arrive. I have not established which handlers change the directory today. The walk should not depend on none of them doing so.

Take a search in `c:\DOS\` with archives requested. Suppose the message taken before an archive pattern leaves `d:\WORK\` current. Under the present lines the pattern is then searched in `d:\WORK\`, and each archive found there gets a line with the directory `c:\dos\`. Next, `dosFindFirstDirectory` delivers the subdirectories of `d:\WORK\`. If one of them is `OLD`, the walk enters `d:\WORK\OLD` and shows it as `c:\dos\old\`. The user gets lines for files that do not exist where the list says they do.

The way back up has the same weakness. After a child has been walked, the code calls `dosChangeDirectory("..")` and ignores the result. Suppose the last message handled inside `c:\DOS\OLD\` leaves `c:\A\B\C` current. Then `..` leads to `c:\A\B`, while `path` is cut back to `c:\DOS\`. The next sibling, say `NEW`, is looked up in `c:\A\B`, the change of directory fails, and the whole subtree is skipped silently. This error lasts for the remaining siblings and for the levels above.

One remedy would be to give full paths to every DOS call. That does not cover everything, because `ListArchiveMembers` receives only `find.name` and so probably opens the archive in the current directory. The current directory has to be right for that call in any case. Once it is right, the relative names elsewhere are correct too, so I keep them.

Another remedy would be to save the directory before `DispatchMessage` and restore it afterwards inside `stopRequested`. But `SearchSelectedDrives` also calls that function between drives, where no directory is being searched. The return from a child needs the same repair as well, and there the right target is the parent's `path`. So I treat `path` as the authority and make the current directory follow it.

`takeStep` therefore combines the two things that belong together: it takes a message through `stopRequested` and then calls `returnToDirectory(path)`. It replaces the plain check at the start of `WalkDirectory`, for each file, for each archive and for each archive pattern. The check between drives stays a plain `stopRequested`, because `SearchDrive` enters its drive itself.

`returnToDirectory` first asks whether anything has moved. It builds the current drive and directory in the form the walk uses and compares that with `path`. In the undisturbed case the texts match and no directory is changed, so the search proceeds exactly as it does now. In the first example `d:\WORK\` differs from `c:\DOS\`, so `changeToPanelDirectory` is called with both mode bits and sets the drive and the directory before the pattern is searched. The comparison is byte for byte. A spelling in another case would cost only a superfluous change to the same directory.

A directory may also have been deleted while the message was handled, or its drive may have gone. Neither `WALK_FULL` nor `WALK_CANCELLED` fits, since both end the entire search. I use an internal result, `DIRECTORY_LOST`, which ends only the work in that directory. `SearchDirectoryFiles` and `WalkDirectory` turn it into `WALK_GO_ON`, so callers still receive only the three documented results. This matches how `SearchDrive` already treats a drive it cannot enter.

The subdirectory loop moves into `walkSubdirectories`, because its old form packs the file result, the search and the stop condition into one `for` header, and the new checks would make that worse. It begins with `returnToDirectory(path)`. After each child it restores `path` and returns to it, also when the child was cancelled, so the directory unwinds as it does today. If the parent itself cannot be entered any more, the loop ends and the level above continues with its own path. In the second example this brings the walk back to `c:\DOS\`, and `NEW` is found and walked.

Entering a child stays the relative `dosChangeDirectory(find.name)`. This is safe because `dosFindNext` takes no messages and the parent has just been made current. It also leaves the treatment of long paths alone: the check against `FIND_PATH_LENGTH` is the same, and a directory that DOS refuses to enter is still skipped.

`SearchDrive` already builds the text of the current directory for `remembered`, so both uses now share `currentDirectoryText`. It keeps the drive letter it was given. At the end it returns to `remembered` through `returnToDirectory`. That matters when the last message has switched to another drive: the present call passes only `CHANGE_DIRECTORY`, which leaves that other drive current. With the new call the searched drive is current afterwards, as after an undisturbed search.

The cost is one query of the current disk and one of the current directory per step. Steps happen per directory, per file found, per archive and per archive pattern, and each of them already goes through `PeekMessage`. The file and archive steps mostly go on to add a line to a list box. I consider the extra queries negligible and see no reason to track whether a message was really dispatched.

Tests should post a message to a window whose procedure changes the drive or the directory, then run a search over a small tree. They should check that the found lines equal those of an undisturbed run, with an archive and at least two sibling subdirectories, so that both the pattern search and the way back up are covered. A second case should have the handler delete the directory being searched and check that its siblings are still listed and the result is `WALK_GO_ON`. A third should switch drives on the last message and check the current drive after `SearchDrive`.

@@ -1,5 +1,6 @@
 // File find's walk: the drives, their directory trees, the files and archives of one directory,
-// and the one waiting message taken between two steps.
+// and the one waiting message taken between two steps, after which the directory being searched is
+// made current again: the windows the messages go to may change the drive and the directory.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 constexpr BYTE SUBDIRECTORY_MASK = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC;
 constexpr UINT ARCHIVE_PATTERNS[] = {STR_ARC_PATTERN, STR_LZH_PATTERN, STR_ZIP_PATTERN};
 constexpr int PATTERN_SIZE = 8;
+
+// Inside this file, besides the WALK_ results: the directory being searched cannot be made current
+// any more (deleted, or its drive is gone). Only its own search ends; the walk goes on elsewhere.
+constexpr int DIRECTORY_LOST = -1;
 
 // Takes one waiting message as the dialog's own loop would. True when the search is to stop:
 // asked to, the program is ending (the quit message is posted again for the loops outside), or
@@ -39,6 +44,41 @@
     return !IsWindow(dialog) || GetSearchState(dialog) == SEARCH_CANCEL;
 }
 
+// The current directory of the current drive, whose letter is `drive`, as the walk writes its
+// directories: drive, ":" and path with its trailing backslash. False when it cannot be read.
+bool currentDirectoryText(char drive, char (&text)[DIRECTORY_TEXT_SIZE]) {
+    char current[PANEL_PATH_SIZE] = {};
+    if (dosGetCurrentDirectory(0, current) != 0) return false;
+    std::snprintf(text, sizeof text, "%c:\\%s", drive, current);
+    addTrailingBackslash(text);
+    return true;
+}
+
+// Whether `path` is the current directory of the current drive. The texts are compared byte for
+// byte: another spelling of the same directory only costs returnToDirectory a needless change.
+bool isCurrentDirectory(const char* path) {
+    char current[DIRECTORY_TEXT_SIZE];
+    const char drive = static_cast<char>('a' + dosGetCurrentDisk());
+    return currentDirectoryText(drive, current) && std::strcmp(current, path) == 0;
+}
+
+// Makes `path` (drive, ":" and path with its trailing backslash) current again, the drive
+// included, when something else has become current. False when it cannot be entered.
+bool returnToDirectory(const char* path) {
+    if (isCurrentDirectory(path)) return true;
+    char text[DIRECTORY_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s", path);
+    return changeToPanelDirectory(nullptr, text, CHANGE_DRIVE | CHANGE_DIRECTORY) == CHANGE_DONE;
+}
+
+// One step of the search of directory `path`: takes a waiting message and returns to the
+// directory, which the message's window may have left. WALK_GO_ON, WALK_CANCELLED or
+// DIRECTORY_LOST.
+int takeStep(HWND dialog, const char* path) {
+    if (stopRequested(dialog)) return WALK_CANCELLED;
+    return returnToDirectory(path) ? WALK_GO_ON : DIRECTORY_LOST;
+}
+
 // The read-only, archive and exact filters of the files (not of the archives).
 bool listed(BYTE attributes, int options, BYTE mask) {
     if ((options & SEARCH_EXACTLY) && (attributes & mask) != mask) return false;
@@ -78,7 +118,7 @@
 int searchArchives(HWND dialog, const char* path, LPCSTR templ, LPCSTR pattern, BYTE mask, DosFindData& find,
                    char* line) {
     for (int error = dosFindFirst(pattern, mask, find); error == 0; error = dosFindNext(find)) {
-        if (stopRequested(dialog)) return WALK_CANCELLED;
+        if (const int step = takeStep(dialog, path)) return step;
         const int index = appendFoundLine(dialog, find.name, path, line);
         if (index < 0) return WALK_FULL;
         if (ListArchiveMembers(dialog, find.name, templ, line) == 0)
@@ -92,16 +132,37 @@
 int searchFiles(HWND dialog, const char* path, LPCSTR templ, int options, DosFindData& find, char* line) {
     const BYTE mask = SearchAttributeMask(options);
     for (int error = dosFindFirst(templ, mask, find); error == 0; error = dosFindNext(find)) {
-        if (stopRequested(dialog)) return WALK_CANCELLED;
+        if (const int step = takeStep(dialog, path)) return step;
         if (!listed(find.attribute, options, mask)) continue;
         if (appendFoundLine(dialog, find.name, path, line) < 0) return WALK_FULL;
     }
     if (!(options & SEARCH_ARCHIVES)) return WALK_GO_ON;
     for (UINT patternId : ARCHIVE_PATTERNS) {
-        if (stopRequested(dialog)) return WALK_CANCELLED;
+        if (const int step = takeStep(dialog, path)) return step;
         char pattern[PATTERN_SIZE] = {};
         LoadString(app.instance, patternId, pattern, sizeof pattern);
         if (const int result = searchArchives(dialog, path, templ, pattern, mask, find, line)) return result;
+    }
+    return WALK_GO_ON;
+}
+
+// Walks the subdirectories of `path`, which is made current first (the last message taken for its
+// files may have left it) and again after each of them. When that fails, the subdirectories not
+// yet walked are skipped. `path` is the same text again at the end.
+int walkSubdirectories(HWND dialog, char* path, LPCSTR templ, int options, DosFindData& find) {
+    if (!returnToDirectory(path)) return WALK_GO_ON;
+    const size_t length = std::strlen(path);
+    for (int error = dosFindFirstDirectory("*.*", SUBDIRECTORY_MASK, find); error == 0; error = dosFindNext(find)) {
+        if (!(find.attribute & FA_DIREC) || find.name[0] == '.') continue;
+        // The subdirectory's path, with its backslash, must fit the path buffer.
+        if (length + std::strlen(find.name) + 1 > FIND_PATH_LENGTH) continue;
+        if (dosChangeDirectory(find.name) != 0) continue;
+        std::snprintf(path + length, FIND_PATH_LENGTH + 1 - length, "%s\\", find.name);
+        const int result = WalkDirectory(dialog, path, templ, options);
+        path[length] = '\0';
+        const bool returned = returnToDirectory(path);
+        if (result != WALK_GO_ON) return result;
+        if (!returned) break;
     }
     return WALK_GO_ON;
 }
@@ -139,11 +200,11 @@
     }
     const int result = searchFiles(dialog, path, templ, options, find, line);
     FreeLockedLocal(block);
-    return result;
+    return result == DIRECTORY_LOST ? WALK_GO_ON : result;
 }
 
 int WalkDirectory(HWND dialog, char* path, LPCSTR templ, int options) {
-    if (stopRequested(dialog)) return WALK_CANCELLED;
+    if (const int step = takeStep(dialog, path)) return step == DIRECTORY_LOST ? WALK_GO_ON : step;
     HLOCAL block;
     auto* find = static_cast<DosFindData*>(AllocLockedLocal(LHND, sizeof(DosFindData), block));
     if (find == nullptr) {
@@ -152,20 +213,7 @@
     }
     showDirectory(dialog, path);
     int result = SearchDirectoryFiles(dialog, path, templ, options, *find);
-    const size_t length = std::strlen(path);
-    for (int error = result == WALK_GO_ON ? dosFindFirstDirectory("*.*", SUBDIRECTORY_MASK, *find)
-                                          : DOSERR_NO_MORE_FILES;
-         error == 0 && result == WALK_GO_ON; error = dosFindNext(*find)) {
-        if (!(find->attribute & FA_DIREC) || find->name[0] == '.') continue;
-        // The subdirectory's path, with its backslash, must fit the path buffer.
-        if (length + std::strlen(find->name) + 1 > FIND_PATH_LENGTH) continue;
-        std::snprintf(path + length, FIND_PATH_LENGTH + 1 - length, "%s\\", find->name);
-        if (dosChangeDirectory(find->name) == 0) {
-            result = WalkDirectory(dialog, path, templ, options);
-            dosChangeDirectory("..");
-        }
-        path[length] = '\0';
-    }
+    if (result == WALK_GO_ON) result = walkSubdirectories(dialog, path, templ, options, *find);
     FreeLockedLocal(block);
     return result;
 }
@@ -173,10 +221,7 @@
 int SearchDrive(HWND dialog, char* path, LPCSTR templ, char drive, int options) {
     char remembered[DIRECTORY_TEXT_SIZE] = {drive, ':', '\0'};
     if (changeToPanelDirectory(nullptr, remembered, CHANGE_DRIVE) != CHANGE_DONE) return WALK_GO_ON;
-    char current[PANEL_PATH_SIZE] = {};
-    if (dosGetCurrentDirectory(0, current) != 0) return WALK_GO_ON;
-    std::snprintf(remembered, sizeof remembered, "%c:\\%s", drive, current);
-    addTrailingBackslash(remembered);
+    if (!currentDirectoryText(drive, remembered)) return WALK_GO_ON;
     if (options & SEARCH_FROM_CURRENT) {
         const size_t length = std::strlen(remembered);
         if (length > FIND_PATH_LENGTH) return WALK_GO_ON;
@@ -191,7 +236,8 @@
         if (GetSearchState(dialog) == SEARCH_FULL) ShowMessage(dialog, MSG_NOT_ALL_ITEMS, nullptr);
         LoadDialogText(dialog, FIND_LABEL, STR_FOUND);
     }
-    changeToPanelDirectory(nullptr, remembered, CHANGE_DIRECTORY);
+    // The drive too: the last message taken may have made another one current.
+    returnToDirectory(remembered);
     return result;
 }
 
